The tests for the BPR link leave two odd app_support cases unchecked: a position just past the last active row while other rows exist, and an active row that names an account but has a blank password. Cover both, so that a link which quietly takes the wrong row, or loses its own password, is noticed. The program's behaviour stays as it is.

The test that ends with the logged statement proves that position 1 becomes `WHERE flg_aktif=1  ORDER BY id LIMIT 1,1`, so it pins down a position that does have a row. It says nothing about the next position, where the same query comes back empty although the table is filled. A lookup that falls back to the last row, or one that counts inactive rows, would connect an officer to the wrong installation, and the assertion on `LIMIT 1,1` does not exercise that outcome. `BprLink` promises that a missing row keeps the current settings, so there is a definite result to check.

The second gap concerns a row that is only partly filled. `ApplyAppSupportRow` is documented to keep the connection's password when the row has an account but a blank password. If the blank overwrote the password instead, the link would try to log in with the row's account and no password. I want a separate test for this, because the row's account must win while its password must not, and that mix deserves its own name when it fails.

For the position case I use a second `BprLink` rather than the one already connected. The connected link holds working settings, so `Connect(2)` on it would probably succeed on the kept settings, and success would not tell a kept row from a wrongly taken one. The fresh link points at port 1 on the local machine with a 2 second timeout. With ids 3 and 9 active, position 2 finds no row, so `Connect(2)` must throw `DbError` and the port must still be 1. If row 5 were counted, or row 9 were reused, the port would become the test server's and the connect would go through.

For the password case I begin with `Prepare`, which takes the settings without opening anything. The link starts with user `nobody` and password `kept`, and the row holds `tvx` with a blank password. The expected settings are user `tvx` and password `kept`. A value that no account uses matters here: if the password were taken from the core connection instead, a plain successful login could hide it. Then I give the link the password `tvx` and call `Connect(0)`, so that the combination is also proven against the server, with `CURRENT_USER()` starting with `tvx` and `DATABASE()` returning `kBprDb`.

Today neither input has an assertion in these places; afterwards position 2 and the pair `tvx` with a blank password each have a fixed result. No helper has to change, because `EncryptText` leaves blank text as it is, so a blank password passed to `addRow` should be stored blank. I leave out the reverse case, a password beside a blank account, because the documented rules do not say clearly what happens to that password, and a test should not settle it by guesswork.

@@ -88,6 +88,17 @@
         "`con_db_apolo`, `con_db_obox`, `con_db_report` FROM dl_core.`app_support` WHERE flg_aktif=1  ORDER BY `id` "
         "LIMIT 1,1"))
         << sent.join("\n").toStdString();
+
+    // Only ids 3 and 9 are active, so position 2 is just past the last row and the link keeps its
+    // own settings. If row 5 were counted, or row 9 taken again, this connect would succeed.
+    BprLink past;
+    ConnectionSettings unreachable = past.MyConBPR.settings();
+    unreachable.host = "127.0.0.1";
+    unreachable.port = 1;
+    unreachable.connectTimeoutSeconds = 2;
+    past.MyConBPR.setSettings(unreachable);
+    EXPECT_THROW(past.Connect(2), DbError);
+    EXPECT_EQ(past.MyConBPR.settings().port, 1u);
 }
 
 TEST_F(DataModule, BprSettingsStayWhenThereIsNoRowOrNoAccount)
@@ -128,6 +139,28 @@
     link.Connect(0);
     EXPECT_EQ(link.MyConBPR.settings().user, dm().MyCon2.settings().user);
     EXPECT_EQ(link.MyConBPR.settings().password, dm().MyCon2.settings().password);
+    EXPECT_EQ(GetValueBPR(link, "SELECT DATABASE()"), kBprDb);
+}
+
+TEST_F(DataModule, ABlankPasswordBesideAnAccountKeepsTheLinksPassword)
+{
+    BprLink link;
+    ConnectionSettings builtIn = link.MyConBPR.settings();
+    builtIn.user = "nobody";
+    builtIn.password = "kept";
+    link.MyConBPR.setSettings(builtIn);
+    // The row's account replaces the link's, its blank password does not. Prepare opens nothing,
+    // so the password can be one that no account has.
+    addRow(1, "Cabang", 1, kBprDb, "tvx", "");
+    link.Prepare(0);
+    EXPECT_EQ(link.MyConBPR.settings().user, "tvx");
+    EXPECT_EQ(link.MyConBPR.settings().password, "kept");
+
+    // With the right password kept, the server accepts the row's account.
+    builtIn.password = "tvx";
+    link.MyConBPR.setSettings(builtIn);
+    link.Connect(0);
+    EXPECT_EQ(GetValueBPR(link, "SELECT CURRENT_USER()").section('@', 0, 0), "tvx");
     EXPECT_EQ(GetValueBPR(link, "SELECT DATABASE()"), kBprDb);
 }
 
